When a save state runs short or turns out damaged partway through the SA-1's part, the chip is left as a mixture: some of its state comes from the stream, the rest is what it had before, and it is still marked as having a known clock position. A failed load should leave the SA-1 exactly as it was before the load started, so that whatever the console does next begins from a coherent chip. Complete loads must give the same result as today, and the saved byte layout must not change.

sa1_saveload moves every value except the register block straight between the stream and the live Sa1 record. That is fine for saving. For loading it means that the chip changes while the stream is still being read, and a stream can fail at any point on the way. Whatever has arrived by then stays in the chip, and whatever has not arrived keeps its old value.

The present code already half recognises this. The register block is read into a local array, and sa1_registers_unpack runs only when the stream has not failed. That protects sa1->reg from a short register block, but nothing else. The interpreter has been loaded by then, directly into sa1->cpu, and a failure after the block comes too late to hold the registers back.

The end of the function adds a second problem. take_loaded_state_to_widths runs for every load, failed or not, and it sets positionKnown to 1. A chip whose position was unknown before a failed load therefore comes out claiming to know it, even when no position was read.

One example is a stream of 1,000 bytes. The interpreter takes 28 bytes and the register block 128, so both arrive whole, and the stream then fails in the 2,048 bytes of I-RAM. Suppose the chip has bank[0] at 0 and position at 50,000, and the stream holds bank[0] as 5. Today the chip ends with bank[0] at 5, the stream's processor registers, and its own position of 50,000. With the new code bank[0] stays 0 and the processor registers stay the chip's own.

A second example is a chip that has just been reset, with position 0 and positionKnown 0, given an empty stream. Today nothing is read, yet positionKnown becomes 1. The documented clock rule is that an unknown position takes the next sync's target and runs nothing, while a known one far behind the target catches up by as much as four frames. So the failed load can make the chip owe time that it should not. In the new code positionKnown stays 0.

The stream's contract says that a caller discards a load that fails, so the outer code probably resets or restores the machine in many cases. I still want this routine to be sound by itself. The cartridge calls it directly, and a half-loaded processor running against old I-RAM is a bad state to hand back, even for a moment.

The approach is to put the saved part of the chip in its own record, Sa1SavedState. The routine fills it from the chip, runs the one sequence of transfers over it, and copies it back only when a load has finished without failing. A save goes through the same record, so the sequence of transfers still exists once and serves both directions, and the layout cannot drift between them.

Asking the stream for its remaining bytes first, and refusing a short one, would be less code. However, RtlStateBytesRemaining can answer -1 when the amount is unknown, and a file can still fail while it is being read. A length check therefore narrows the problem without removing it. Gathering the state first covers every way in which the stream can fail during this part.

I also considered staging a complete Sa1. That record carries the readPages table with 8,192 pointers, which is too much for the stack, and allocating it would add an out-of-memory case to loading. Sa1SavedState holds a little over 2 KiB, mostly I-RAM, so it can be a local variable.

The interpreter needs some care, because interp816_saveload takes an Interp816. The staged copy starts as a copy of *sa1->cpu, so its callbacks and user pointer are the chip's own, and assigning the record back preserves them. The pointer sa1->cpu itself does not change. A chip without an interpreter still streams kInterp816StateBytes zeros, and both copy helpers then leave the processor alone.

The register block stays in packed form inside the staged state. sa1_registers_pack fills it from the chip, and sa1_registers_unpack is called only when the whole state is taken. Taking the state is also the right moment to set positionKnown and call sa1_map_read_pages, because the pages follow the bank registers that have just been unpacked. Those two statements therefore move out of take_loaded_state_to_widths, which is then only about widths and flags.

A complete load ends up where it does now. The copy to the chip is followed at once by take_loaded_state_to_widths, so a type2Row byte of 0x13 still becomes 3 and a type1Active byte of 2 still becomes 0. Nothing steps the chip between the two calls. The order of the fields in the stream is also the same as before: interpreter, registers, I-RAM, position, instructions, and so on down to cpuBusAddress.

There are two limits to state plainly. If the stream fails in a later part of the machine, the SA-1 has already taken its own complete state, and undoing that remains the outer caller's job. The staging also costs an additional copy of about 2 KiB on each save and two on each complete load, which is small beside the field-by-field streaming.

A test should save a chip with distinctive values, then load truncated copies into a second chip with different ones. Useful cut points are inside the interpreter's 28 bytes, inside the register block, inside I-RAM and one byte before the end. After each failure a fresh save of the second chip should equal the one taken before the load, and positionKnown should still be 0 on a newly reset chip. A full-length load should reproduce the first chip's block byte for byte.

@@ -1,7 +1,8 @@
 // SA-1 lifecycle: creation with its interpreter, reset state, the IRQ line
 // toward the main CPU and save/load in the documented byte layout. A loaded
-// block is taken to the widths its fields document before anything uses
-// it. The step loop is in sa1_exec.cpp.
+// block is gathered whole and taken to the widths its fields document before
+// anything uses it; a load that fails leaves the chip as it was. The step
+// loop is in sa1_exec.cpp.
 #include "coprocessors/sa1.h"
 
 #include "coprocessors/sa1_internal.h"
@@ -10,6 +11,22 @@
 
 #include <stdlib.h>
 #include <string.h>
+
+namespace {
+
+// The saved part of the chip, held apart from it: a save is streamed from
+// here, and a load is gathered here until the stream has given all of it.
+struct Sa1SavedState {
+    Interp816 cpu; // a copy of the chip's; unused when it has none
+    uint8_t registers[kSa1RegisterBlockSize];
+    uint8_t iram[kSa1IramSize];
+    uint64_t position, instructions;
+    uint32_t hCounter, extraCycles, cpuBusAddress;
+    uint16_t vCounter;
+    uint8_t type2Row, type1Active, dataBus, vectorKind;
+};
+
+} // namespace
 
 // The reset state of the register block and everything around it; the
 // interpreter is reset first, while the registers are all clear.
@@ -73,6 +90,42 @@
     return r.conversionIrqEnable ? r.conversionIrqPending : 0;
 }
 
+static void copy_state_from_chip(const Sa1 *sa1, Sa1SavedState *state) {
+    if (sa1->cpu) state->cpu = *sa1->cpu;
+    sa1_registers_pack(&sa1->reg, state->registers);
+    memcpy(state->iram, sa1->iram, sizeof(state->iram));
+    state->position = sa1->position;
+    state->instructions = sa1->instructions;
+    state->hCounter = sa1->hCounter;
+    state->vCounter = sa1->vCounter;
+    state->type2Row = sa1->type2Row;
+    state->type1Active = sa1->type1Active;
+    state->dataBus = sa1->dataBus;
+    state->vectorKind = sa1->vectorKind;
+    state->extraCycles = sa1->extraCycles;
+    state->cpuBusAddress = sa1->cpuBusAddress;
+}
+
+// Takes a completely loaded state into the chip. The interpreter's callbacks
+// are the chip's own: the state's copy was made from it.
+static void copy_state_to_chip(const Sa1SavedState *state, Sa1 *sa1) {
+    if (sa1->cpu) *sa1->cpu = state->cpu;
+    sa1_registers_unpack(&sa1->reg, state->registers);
+    memcpy(sa1->iram, state->iram, sizeof(sa1->iram));
+    sa1->position = state->position;
+    sa1->positionKnown = 1;
+    sa1->instructions = state->instructions;
+    sa1->hCounter = state->hCounter;
+    sa1->vCounter = state->vCounter;
+    sa1->type2Row = state->type2Row;
+    sa1->type1Active = state->type1Active;
+    sa1->dataBus = state->dataBus;
+    sa1->vectorKind = state->vectorKind;
+    sa1->extraCycles = state->extraCycles;
+    sa1->cpuBusAddress = state->cpuBusAddress;
+    sa1_map_read_pages(sa1);
+}
+
 // After a load: the fields outside the register block to their widths, and
 // the interpreter's flags to 0 or 1 with its mode rules applied again (E = 1
 // makes M and X 1 and keeps S in page 1).
@@ -81,8 +134,6 @@
     sa1->type1Active &= 1;
     if (sa1->vectorKind > kSa1VectorIrq) sa1->vectorKind = kSa1VectorNone;
     sa1->cpuBusAddress &= 0xFFFFFF;
-    sa1->positionKnown = 1;
-    sa1_map_read_pages(sa1);
     if (Interp816 *cpu = sa1->cpu) {
         uint8_t *lines[] = {&cpu->C,          &cpu->Z,
                             &cpu->V,          &cpu->N,
@@ -98,28 +149,28 @@
 
 void sa1_saveload(Sa1 *sa1, RtlStateStream *stream) {
     if (!sa1 || !stream) return;
+    Sa1SavedState state = {};
+    copy_state_from_chip(sa1, &state);
     if (sa1->cpu) {
-        interp816_saveload(sa1->cpu, stream);
+        interp816_saveload(&state.cpu, stream);
     } else {
         rtl_stream_zeros(stream, kInterp816StateBytes);
     }
-    uint8_t block[kSa1RegisterBlockSize];
-    bool saving = RtlStateStreamSaving(stream);
-    if (saving) sa1_registers_pack(&sa1->reg, block);
-    rtl_stream_bytes(stream, block, sizeof(block));
-    if (!saving && !RtlStateStreamFailed(stream)) sa1_registers_unpack(&sa1->reg, block);
-    rtl_stream_bytes(stream, sa1->iram, sizeof(sa1->iram));
-    rtl_stream_u64(stream, &sa1->position);
-    rtl_stream_u64(stream, &sa1->instructions);
-    rtl_stream_u32(stream, &sa1->hCounter);
-    rtl_stream_u16(stream, &sa1->vCounter);
-    rtl_stream_u8(stream, &sa1->type2Row);
-    rtl_stream_u8(stream, &sa1->type1Active);
-    rtl_stream_u8(stream, &sa1->dataBus);
-    rtl_stream_u8(stream, &sa1->vectorKind);
-    rtl_stream_u32(stream, &sa1->extraCycles);
-    rtl_stream_u32(stream, &sa1->cpuBusAddress);
-    if (!saving) take_loaded_state_to_widths(sa1);
+    rtl_stream_bytes(stream, state.registers, sizeof(state.registers));
+    rtl_stream_bytes(stream, state.iram, sizeof(state.iram));
+    rtl_stream_u64(stream, &state.position);
+    rtl_stream_u64(stream, &state.instructions);
+    rtl_stream_u32(stream, &state.hCounter);
+    rtl_stream_u16(stream, &state.vCounter);
+    rtl_stream_u8(stream, &state.type2Row);
+    rtl_stream_u8(stream, &state.type1Active);
+    rtl_stream_u8(stream, &state.dataBus);
+    rtl_stream_u8(stream, &state.vectorKind);
+    rtl_stream_u32(stream, &state.extraCycles);
+    rtl_stream_u32(stream, &state.cpuBusAddress);
+    if (RtlStateStreamSaving(stream) || RtlStateStreamFailed(stream)) return;
+    copy_state_to_chip(&state, sa1);
+    take_loaded_state_to_widths(sa1);
 }
 
 uint64_t sa1_master_clock(Sa1 *sa1) {
